Three places in the panic reporting code spell out the same mapping from the current thread name and a source location to a `PanicInfo`, so a change to that record has to be made three times. `report_current_exception` also mixes working out what the active exception says with reporting it, in one try block nested in another. Please state the mapping once and make the exception handling readable in one pass. Reports must keep their content, and a `Panic` must still not be reported a second time. Only source positions that lie inside this code itself may shift.

A `PanicInfo` is put together in three spots: in `terminate_with_report` when no exception is active, in `panic`, and in `report_current_exception`. Each writes out the thread name, then `where.file_name()`, `where.line()` and `where.column()`, and finally a message. Only the location and the message differ. The initialisation is positional, so a reordered or added field means finding and correcting all three by hand, and a missed one could still compile if the types happen to convert.

The second awkward spot is `report_current_exception`. It builds a `PanicInfo` with an empty message, opens an inner try to rethrow the active exception, and fills in the message from one of the handlers. One handler returns from the whole function, another assigns, and the last is an empty `catch (...)`. The outer `catch (...)` has a different purpose, which is to keep a failed report from escaping. A reader has to keep the two levels apart to see that the inner empty handler means "report without a message" while the outer one means "give up on the report".

I want one small function in the anonymous namespace, `make_panic_info`, that takes the source location and an optional message and fills in the record on the current thread. The message parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, which matches how the record is used now: it is initialised with `{}` where there is no message yet and is given a string otherwise. All three spots then pass only what is specific to them.

For the exception case I add `current_exception_info`, which returns a `std::optional<PanicInfo>`. It holds the rethrow and the three handlers, and its empty result means there is nothing to report because the exception is a `Panic`. `report_current_exception` is then left with a single condition inside its own try, plus the handler that keeps it from throwing. I considered a function that returns only the message text, but an absent message already means "report without a message", so a `Panic` would need a second signal. Returning the whole record keeps those two outcomes distinct.

Another option is to call `report_panic` directly from each inner handler. I prefer not to, because the hook would then run while the rethrown exception is still being handled by the inner try, and the reporting call would appear twice. With the helper, the inner handlers have finished before the hook runs, just as they have today.

The order of the handlers has to stay as it is: `Panic` first, then `std::exception`, then everything else. If `Panic` derives from `std::exception`, which is probable, swapping the first two would report every panic twice, since `panic` reports before it throws. Named threads and the application's own handlers call `report_current_exception` around code that may panic, so this case matters in practice.

Take a `std::runtime_error("disk full")` caught by such a handler. Today the record starts with an empty message, the `std::exception` handler sets it to "disk full", and `report_panic` receives it. Afterwards `current_exception_info` returns a record with the message "disk full" and the same location, and `report_panic` receives that. For `throw 42`, the message is empty in both versions. With a `Panic`, the present code returns early, and the new code gets an empty optional and skips the call. If no exception is active at all, `std::current_exception()` is null, nothing is rethrown, and a record without a message is reported both before and after.

`panic` needs care over the string. It uses `message` twice, first for the report and then for the `Panic` it throws, so the first use has to copy. Passing `message` as an lvalue to the by-value parameter does that, and the helper moves only its own copy into the record. A call such as `panic("the application is gone")` therefore still reports that text and throws a `Panic` built from the same text.

Failures inside the helper also behave as they do now. Building a record may allocate, and an exception thrown from within one of the inner handlers leaves `current_exception_info` and is caught by the outer `catch (...)` in `report_current_exception`. The one visible difference concerns a terminate: its report takes its location from inside `terminate_with_report`, from `std::source_location::current()` without an active exception and from the call to `report_current_exception` with one, so the line and column follow wherever that expression now stands. The text "terminate called" stays the same.

The file will use `std::optional`, `std::string`, `std::source_location`, `std::move` and the exception functions directly, so I include their standard headers rather than relying on other headers to bring them in. No declaration used by other code changes. A test should pin down four cases through a recording hook: an exception with a text, a thrown non-exception value, a `Panic` that yields no second report, and a call with no active exception.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "shell/thread.h"
 
@@ -18,15 +23,38 @@
 // instead of calling itself again without end.
 thread_local bool t_reporting = false;
 
+// The report of a panic at `where` on the current thread. Without a message, the hook decides
+// what to show in its place.
+PanicInfo make_panic_info(const std::source_location& where,
+                          std::optional<std::string> message = std::nullopt) {
+  return PanicInfo{current_thread_name(), where.file_name(), where.line(), where.column(),
+                   std::move(message)};
+}
+
+// The report of the exception being handled, or nothing if it is a Panic: `panic` has reported
+// that one before throwing it. The report has no message if no exception is being handled or if
+// the exception is not a std::exception.
+std::optional<PanicInfo> current_exception_info(const std::source_location& where) {
+  try {
+    const std::exception_ptr current = std::current_exception();
+    if (current) std::rethrow_exception(current);
+  } catch (const Panic&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return make_panic_info(where, e.what());
+  } catch (...) {
+    // Nothing is known of its text.
+  }
+  return make_panic_info(where);
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void terminate_with_report() {
   if (std::current_exception()) {
     report_current_exception();
   } else {
-    const auto where = std::source_location::current();
-    report_panic(PanicInfo{current_thread_name(), where.file_name(), where.line(), where.column(),
-                           "terminate called"});
+    report_panic(make_panic_info(std::source_location::current(), "terminate called"));
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -68,24 +96,13 @@
 }
 
 void panic(std::string message, std::source_location where) {
-  report_panic(
-      PanicInfo{current_thread_name(), where.file_name(), where.line(), where.column(), message});
+  report_panic(make_panic_info(where, message));
   throw Panic(std::move(message));
 }
 
 void report_current_exception(std::source_location where) {
   try {
-    PanicInfo info{current_thread_name(), where.file_name(), where.line(), where.column(), {}};
-    try {
-      const std::exception_ptr current = std::current_exception();
-      if (current) std::rethrow_exception(current);
-    } catch (const Panic&) {
-      return;
-    } catch (const std::exception& e) {
-      info.message = e.what();
-    } catch (...) {
-    }
-    report_panic(info);
+    if (const auto info = current_exception_info(where)) report_panic(*info);
   } catch (...) {
     // Reporting must not throw from inside a catch block; a failed report is lost.
   }
